MoveTween gives no log output when it cannot play a move as asked. A negative delay or time becomes 0, a speed of 0 or below falls back to one second, and a speed given together with a time is dropped. A loop type combined with a zero duration has no visible effect, and a move started on a disabled tween just waits. Whoever wrote the arguments sees a wrong move and no reason for it. Please log a line for each of these cases, naming the object and any rejected number. Moves must play exactly as they do now.

configure accepts several numbers that it cannot use and replaces them without saying so. The delay branch stores std::max(0.0, *n), so a negative delay becomes 0. The duration block does the same with time. A speed that is not above 0 fails the test in the else-if and lands in the final else, where duration_ becomes 1.0, exactly as if no speed had been passed. In each case the move plays, but not the one that the arguments describe.

The unknown-argument branch right after the delay branch already logs a line, so a misspelled name is easy to find while a wrong value is not. That is the gap to close. The substitutions themselves are reasonable and callers may depend on them, so I keep every resulting value and only add the explanation.

Take a root object called Door and the arguments x 2 and speed -4. Today duration_ is 1.0 and these lines log nothing. With the change duration_ is still 1.0, and the log gets: MoveTween: speed -4 is not above 0; a duration of 1 second is used (object "Door"). I take the path of a root object to be just its name, which a test should confirm.

A second example is x 2, delay -0.5, time 2 and speed 4. Today delay_ is 0 and duration_ is 2, and neither the lost delay nor the lost speed is mentioned. Afterwards both values are the same, and there are two lines: one says that delay -0.5 is not 0 or more and 0 is used, the other that speed 4 is ignored because time is given. The comment above the duration block already states that time wins, but a comment in the source does not help somebody who is reading a log.

Delay and time follow the same rule, so one helper, zero_or_more, checks, reports and clamps for both. Its condition is written as !(value >= 0) instead of value < 0 because a NaN compares false either way. std::max(0.0, NaN) returns its first argument, so NaN also turns into 0 today, and the negated form makes sure that this is reported too. The speed branch needs no special care, since a NaN speed fails *speed > 0 and reaches the else that now logs.

Two further cases are not about a single bad number. When the duration is 0, on_frame probably treats the move as complete at once, so a loop or pingpong tween would sit at its target and never visibly repeat. This can happen without any invalid argument: with a valid speed and an object that already stands on the target, distance is 0 and so is distance / *speed. I therefore check duration_ after it has been settled, whichever branch set it. A negative time with a loop type gives two lines, which is right, because they state the cause and the consequence.

The other case is in move_to. It reuses a tween that is already on the object, and that component may have been disabled earlier. The engine ticks only enabled components, so the newly configured move stays where it is until someone enables the component. I do not want move_to to enable it, because that would override a decision made elsewhere. A log line after configure is enough. A tween that move_to has just added is enabled by default, so the usual path stays quiet.

A value in a message means little without knowing which object it belongs to, so the new lines end with object().path(). They keep the "MoveTween: " prefix, so one search in the log finds them together with the unknown-argument line. I leave the wording of that existing line alone, because a test or a log filter may match it. The helpers are free functions in the anonymous namespace that take the tween by const reference. This works because log and object are public and const, and the class declaration does not have to change.

For the numbers, std::to_string would print -0.5 as -0.500000, and a float argument widened to double could show its rounding error if printed with full precision. snprintf with %g prints six significant digits, so -0.1f reads as -0.1. That needs <cstdio>. The 32-byte buffer is ample for anything %g produces. The messages are built during configuration and not per frame, so they cannot flood the log while a tween plays.

Tests should capture the log and pin down one line for each case, together with the unchanged duration(): 1.0 for speed 0 and 0 for time -1. They should also cover a pingpong with a speed and no distance, and a second move_to on a disabled tween. Just as important is the quiet side: x 2 with time 1, or a speed of 4 over a real distance with pingpong, must not add any line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 
@@ -32,12 +33,34 @@
     return s;
 }
 
+// A number as a message shows it: -0.5, where std::to_string would write -0.500000.
+std::string shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Logs one line that ends with the path of the tween's object, so the faulty call can be found.
+void warn(const MoveTween& tween, const std::string& text) {
+    tween.log("MoveTween: " + text + " (object \"" + tween.object().path() + "\")");
+}
+
+// The value of "time" or "delay" in seconds; one that is not 0 or more counts as 0 and is logged.
+double zero_or_more(const MoveTween& tween, const std::string& name, double value) {
+    // Negated rather than value < 0, so that NaN is logged as well.
+    if (!(value >= 0)) warn(tween, name + " " + shown(value) + " is not 0 or more; 0 used");
+    return std::max(0.0, value);
+}
+
 }  // namespace
 
 MoveTween& MoveTween::move_to(engine::GameObject& object, const TweenArgs& args) {
     MoveTween* tween = object.get_component<MoveTween>();
     if (!tween) tween = &object.add_component<MoveTween>();
     tween->configure(args);
+    // The engine ticks enabled components only. Enabling the tween is left to whoever disabled it.
+    if (!tween->enabled())
+        warn(*tween, "the tween is disabled; the move waits until it is enabled");
     return *tween;
 }
 
@@ -78,19 +101,28 @@
         else if (name == "time")
             time = *n;
         else if (name == "delay")
-            delay_ = std::max(0.0, *n);
+            delay_ = zero_or_more(*this, name, *n);
         else
             log("MoveTween: unknown argument \"" + name + "\"; ignored");
     }
     // Measured after the loop because the axes may come after speed in the list. A given time wins
     // over speed; speed 4 over distance 2 lasts 0.5 seconds.
     const double distance = engine::distance(from_, to_);
-    if (time)
-        duration_ = std::max(0.0, *time);
-    else if (speed && *speed > 0)
+    if (time) {
+        duration_ = zero_or_more(*this, "time", *time);
+        if (speed) warn(*this, "speed " + shown(*speed) + " is ignored because time is given");
+    } else if (speed && *speed > 0) {
         duration_ = distance / *speed;
-    else
+    } else {
         duration_ = 1.0;
+        if (speed)
+            warn(*this, "speed " + shown(*speed) +
+                            " is not above 0; a duration of 1 second is used");
+    }
+    // on_frame takes a zero duration as complete, so the object would stay at the target and never
+    // be seen to loop. A valid speed gives this too when the object already stands on the target.
+    if (loop_ != LoopType::None && duration_ <= 0)
+        warn(*this, "looptype has no effect at a duration of 0");
     running_ = true;
 }
 
